The critical section tests check whether another thread can get in by asking with a zero timeout. A critical section's Lock ignores its timeout, though, so a section that is wrongly still held makes the test run hang instead of failing. The tests also do not notice when releasing a nested lock frees a section or mutex that the outer lock still holds. I want a wrong hold or a nested release that frees too much to show up as a failed check, and the critical section's habit of waiting despite a zero timeout covered by a test. Existing checks must stay as strict.

The comment at the top says that FreeForOtherThreads asks a fresh thread to try the object with a zero timeout. That is a sound question for an event or a mutex, whose Lock is a kernel wait that gives up when the timeout runs out. It is the wrong question for a critical section: CCriticalSection::Lock(n) is documented to wait as long as it takes, as in MFC. The zero is therefore ignored for the one wrapper that two of the tests are mainly about.

The consequence only appears when something is broken, which is exactly when a test has to be useful. Suppose the destructor of CSingleLock failed to leave the section. The main thread would still own it with one entry, the helper thread would block inside Lock(0), and the main thread would wait in join for a thread that can never finish. EXPECT_TRUE(FreeForOtherThreads(cs)) would never be evaluated. The suite would stall with no message, instead of naming the line that went wrong.

The first test already works around this for its negative check. It starts its own thread, calls TryEnterCriticalSection and expects enteredElsewhere to be false. So the right primitive is known here, but it sits inline and serves a single check. It also has a flaw of its own: if the other thread did get in, it would never leave, and the section would be owned by a finished thread when the next check runs. That check would then hang as well, although at least the first failure would have been recorded.

I solve this with an overload of FreeForOtherThreads that takes a CCriticalSection&. It calls TryEnterCriticalSection on a fresh thread, leaves the section on that same thread if it got in, and returns the answer. Overload resolution prefers the exact type to the CSyncObject& base, so the existing calls with cs use it without being rewritten, while calls with an event or a mutex keep the general version. The inline thread in the first test then becomes an ordinary call to the helper, and the flaw of never leaving goes with it.

I considered running the old helper with a watchdog, such as a timed wait on a future. That would still leave a blocked thread that cannot be joined safely, and it would bring an arbitrary time limit into checks that need none. Changing CCriticalSection::Lock to honour its timeout is not an option either, because waiting regardless is its documented contract. Asking through the try call is exact and needs no clock.

With a usable negative question, the nesting checks can be sharper. At present the first test looks at the section while both outer and inner hold it, and then again after both have gone. Nothing looks at the moment in between. If releasing inner freed the section completely, the check with two entries would still be refused and the final check would still find the section free, so the error would probably pass unnoticed. I give inner its own scope and ask again after it ends, while outer is still held.

In values, a correct section has two entries inside the inner scope, one after it and none after the outer scope, so the helper returns false, false and true. With the fault just described, the second answer becomes true and EXPECT_FALSE reports it. With a section left at one entry after both scopes, the third answer is false. Today that same state means a join that never returns; with the overload, TryEnterCriticalSection returns FALSE at once and the check fails normally.

The third check has to become ASSERT_TRUE. The counter part that follows starts two threads that take cs with no limit on the wait, so if the main thread still owned the section they would block and the test would hang after all, one step later. Stopping the test there keeps the failure readable. The later checks in the single lock test do not need this, because they lock again from the thread that already owns the section, which is allowed to re-enter.

The single lock test has a similar blind spot. It calls Lock twice and then Unlock, and afterwards finds the section free, but it never confirms from another thread that the lock was holding anything. I add a refused check after the second Lock and another after the final one, the lock that is left for the destructor. The latter also follows the harmless extra Unlock, so it shows that the section still excludes other threads after that call. The comment there says that the next check sees the release, which would no longer be true, so it now points to the check after the scope.

The mutex test has the same gap as the first one: it asks once while both lock and again hold the mutex, and once after both are gone. I scope again in the same way and ask after its release. The general helper is right here, since a mutex wait really does time out, so only the structure of the test changes.

Since the helper no longer calls Lock(0) on a critical section, I do not want that path to lose its coverage, and the surprising behaviour deserves a test of its own. The main thread holds cs, a second thread asks with a zero timeout, and the main thread sets released just before it leaves. The waiter records whether Lock returned TRUE and what it found in released, and both must be true. If Lock(0) gave up on the held section, taken would be false.

That test contains a 50 millisecond Sleep, which deserves an explanation. It gives the waiter a chance to ask while the section is still held, which is the interesting order. Correctness does not depend on it: if the waiter starts late, it finds the section free, released is already true, and both checks still pass. The flag is written and read under the section, so there is no data race when the wrapper works. A slow machine can make the test less searching, but it cannot make it fail falsely.

@@ -1,6 +1,8 @@
 /*
  * Checks the critical section, event and mutex wrappers, each reached through CSingleLock. Most
- * checks use FreeForOtherThreads, which asks a fresh thread to try the object with a zero timeout.
+ * checks use FreeForOtherThreads, which asks a fresh thread to try the object without waiting: with
+ * a zero timeout for an event or a mutex, and with TryEnterCriticalSection for a critical section,
+ * whose Lock ignores its timeout.
  * This is needed because a critical section or mutex held by its owner can only be seen as taken
  * from another thread. Lock objects are scoped so that their destructors release what they hold,
  * and each test then checks that the object is free again.
@@ -13,7 +15,20 @@
 
 namespace {
 
-// Whether another thread could take the object at once.
+// Whether another thread could enter the critical section at once. Lock cannot answer this: on a
+// critical section it waits as long as it takes, even with a zero timeout, so a section that is
+// wrongly still held would hang the test instead of failing it.
+bool FreeForOtherThreads(CCriticalSection& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(section);
+    // Left by the thread that entered it, so the question changes nothing.
+    if (entered) LeaveCriticalSection(section);
+  }).join();
+  return entered;
+}
+
+// The same for an event or a mutex, whose Lock does give up after a zero timeout.
 bool FreeForOtherThreads(CSyncObject& object) {
   bool taken = false;
   // The helper thread is joined before returning, so taken is written before it is read, and that
@@ -29,17 +44,20 @@
   CCriticalSection cs;
   {
     CSingleLock outer(&cs, TRUE);
-    CSingleLock inner(&cs, TRUE);  // the owner may enter again
+    {
+      CSingleLock inner(&cs, TRUE);  // the owner may enter again
+      EXPECT_TRUE(outer.IsLocked());
+      EXPECT_TRUE(inner.IsLocked());
+      // The other thread is refused while this thread holds two entries.
+      EXPECT_FALSE(FreeForOtherThreads(cs));
+    }
+    // The inner lock gave back its own entry only, so the outer one still keeps others out.
     EXPECT_TRUE(outer.IsLocked());
-    EXPECT_TRUE(inner.IsLocked());
-    bool enteredElsewhere = true;
-    std::thread([&] { enteredElsewhere = TryEnterCriticalSection(cs); }).join();
-    // The other thread is refused while this thread holds two entries.
-    EXPECT_FALSE(enteredElsewhere);
+    EXPECT_FALSE(FreeForOtherThreads(cs));
   }
-  // Both locks were released at the end of the scope, so the owner's count has fallen back to
-  // zero.
-  EXPECT_TRUE(FreeForOtherThreads(cs));
+  // Both locks are released by now, so the owner's count has fallen back to zero. If it has not,
+  // the test stops here, because the threads below would wait for the section for ever.
+  ASSERT_TRUE(FreeForOtherThreads(cs));
 
   int counter = 0;
   auto work = [&] {
@@ -56,6 +74,29 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(SyncObjectsTest, CriticalSectionLockWaitsDespiteZeroTimeout) {
+  CCriticalSection cs;
+  bool released = false;  // written and read only while holding cs
+  bool taken = false;
+  bool sawReleased = false;
+  std::thread waiter;
+  {
+    CSingleLock lock(&cs, TRUE);
+    waiter = std::thread([&] {
+      CSingleLock wait(&cs);
+      taken = wait.Lock(0);
+      sawReleased = released;
+    });
+    // Gives the waiter time to ask while the section is held. Should it ask later, it finds the
+    // section free and the checks below hold just the same.
+    Sleep(50);
+    released = true;
+  }
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(sawReleased);
+}
+
 TEST(SyncObjectsTest, SingleLockBalancesRepeatedLocksAndUnlocksOnDestruction) {
   CCriticalSection cs;
   {
@@ -63,13 +104,15 @@
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.Lock());
     EXPECT_TRUE(lock.Lock());  // already held: not entered a second time
+    EXPECT_FALSE(FreeForOtherThreads(cs));
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(FreeForOtherThreads(cs));
     EXPECT_TRUE(lock.Unlock());  // unlocking a free lock is harmless
-    // This lock is left held on purpose, so its destructor must release it, as the next check
-    // sees.
-    lock.Lock();
+    // This lock is left held on purpose, so its destructor must release it, as the check after the
+    // scope sees.
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_FALSE(FreeForOtherThreads(cs));
   }
   EXPECT_TRUE(FreeForOtherThreads(cs));
 }
@@ -108,9 +151,14 @@
   CMutex mutex;
   {
     CSingleLock lock(&mutex, TRUE);
-    CSingleLock again(&mutex, TRUE);
-    EXPECT_TRUE(again.IsLocked());
-    // The mutex is re-entered by its owner, yet stays unavailable to other threads while held.
+    {
+      CSingleLock again(&mutex, TRUE);
+      EXPECT_TRUE(again.IsLocked());
+      // The mutex is re-entered by its owner, yet stays unavailable to other threads while held.
+      EXPECT_FALSE(FreeForOtherThreads(mutex));
+    }
+    // Releasing the second lock leaves the mutex with the first.
+    EXPECT_TRUE(lock.IsLocked());
     EXPECT_FALSE(FreeForOtherThreads(mutex));
   }
   EXPECT_TRUE(FreeForOtherThreads(mutex));
